The File tests check the same two things in slightly different ways. After a failed open or a move, one test tries only a write, another only a read, and the folder test asks nothing beyond isOpen(). The two tests that read contents each set up their own buffers, and only one notices bytes changed past the end of the data.

Please express each of these checks once and apply it uniformly, so that these tests are equally strict and shorter to read. No existing check may get weaker, and a failure should still point at the test line concerned.

The tests around a File that is not open all want to establish one fact, but they spell it out differently. After the failed openForWrite into a missing folder, the test looks at isOpen() and tries a write. After the failed openForRead of absent.ini, it looks at isOpen() and tries a read of one byte. The folder test looks only at isOpen(), twice, and the moved-from object gets isOpen() and a write.

None of these tests is wrong, but the differences carry no meaning. File.h promises that read returns 0 when the file is not open for reading, and that write returns 0 when it is not open for writing. A File whose open has failed is open for neither, so both promises hold in all four situations. Which half is tested today depends only on which test one happens to look at.

The reading tests have a similar problem. The short-read test has a ten-byte array filled with dashes, so that bytes past the data are recognisable. The test that reads in pieces has two zero-initialised arrays of three bytes, and it compares only as many bytes as it expects. Both ask what one read call delivered, yet each has its own buffers, count checks and string conversions.

The difference matters in the second piece of data.bin. The file holds five bytes, so the second read of three returns 2, and the present lines compare two characters with "cd". If read also changed the third byte of that array, the count would still be 2, the comparison would still succeed, and the test would pass. The short-read test would catch the same fault, because it compares the whole buffer with "12345-----".

I therefore want two small checks next to writeText. The first, readGives, takes the File, the number of bytes to ask for and the expected text. It makes a buffer of dashes, performs one read, compares the count with the length of the expected text, and then compares the whole buffer with the expected text padded with dashes. The second, isClosed, asks isOpen(), tries a write of "lost", and finishes with a one-byte readGives that expects nothing.

For short.ini the present lines get a count of 5 and a buffer of "12345-----", checked in two separate statements. With readGives(file, 10, "12345") the count is again 5, which equals the length of the expected text, and padding "12345" to ten characters gives the same "12345-----". For the second piece of data.bin, readGives(file, 3, "cd") expects a count of 2 and a buffer of "cd-", so the third byte is now covered as well.

The repeated read at the end of short.ini gains something too. Today it reuses the buffer that still holds the earlier data and checks only that the count is 0. With a fresh buffer and an empty expected text, ten dashes must still be ten dashes afterwards. A read that reports 0 bytes but writes into the caller's memory would then fail the test.

Both checks return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void function with EXPECT_EQ statements in its body, but googletest would then report the line inside that function. In the folder test, which checks the closed state once after openForRead and once after openForWrite, such a report would not tell which of the two went wrong. With a returned result the reported line is the one in the test, and the message still says what differed.

The cost is that a returned result stops at the first mismatch. Today a File that is wrongly open produces one failure for isOpen() and possibly another for the write count. With isClosed only the isOpen() failure appears. I accept that, since the test fails in either case and the first mismatch is the one to look at. It also avoids writing to a file that should not have been open at all.

I considered a fixture holding the TempFolder and the File, but it does not address this problem. It would save the two declarations at the top of a test and leave the uneven checks as they are. It would also need a suite name other than File, because TEST_F uses that name as the fixture class and File is the class being tested. The present test names, which somebody may use in a filter, would then change for little benefit.

The order inside readGives is important. The count is compared before the expected text is padded, because resize would cut off an expected text longer than the requested size. If someone asks for 1 byte and expects "ab", read can return at most 1, the lengths differ, and the check fails before the padding happens. The count also has to stay a check of its own, since file data ending in dashes would otherwise look the same as untouched filler.

The embedded zero byte in data.bin needs some care. The expected first piece must still be built as std::string("ab\0", 3), because the bare literal would stop after "ab" and the count of 3 would not match. The comparison itself is between std::string objects, so the zero byte takes part in it. For the failure message I use ::testing::PrintToString, which escapes such a byte instead of sending it raw to the terminal.

Adding a write to the absent.ini test makes its existence check slightly stronger if isClosed comes first. Then neither the failed open nor the write and read that follow may have created the file, and the comment there has to say so. For the moved-from object, the attempted text stays "lost", so the existing comment about its write not reaching the other object's file remains correct. The additional read there is harmless, because a File that is not open returns 0.

The arrays disappear from both reading tests, and as far as I can tell nothing else in the file needs the array header, so its include can go. The new functions name std::size_t directly, which makes cstddef the appropriate include in that position. What the tests should pin down after this is simple: every failed open and the moved-from File get the same three questions, and each read of the two data files is judged by its count and by its whole buffer. All of it follows from the contract in File.h, so I expect the present implementation to satisfy it unchanged.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +24,42 @@
 std::size_t writeText(File& file, const std::string& text)
 {
     return file.write(text.data(), text.size());
+}
+
+// Checks that one read of `size` bytes transfers exactly `expected` and leaves the rest of the
+// buffer alone. Returns the result instead of failing by itself, so that the line reported is the
+// one in the test.
+::testing::AssertionResult readGives(File& file, std::size_t size, const std::string& expected)
+{
+    // The filler makes bytes that read did not touch recognisable: everything behind the expected
+    // bytes must still be dashes.
+    std::string buffer(size, '-');
+    const std::size_t count = file.read(buffer.data(), buffer.size());
+    // Compared first: the filler alone could not be told from dashes that were read.
+    if (count != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "read transferred " << count << " bytes, expected " << expected.size();
+    }
+    std::string filled = expected;
+    filled.resize(size, '-');
+    if (buffer != filled) {
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << ::testing::PrintToString(buffer) << ", expected "
+               << ::testing::PrintToString(filled);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a File is closed: it says so itself, and neither a write nor a read transfers
+// anything.
+::testing::AssertionResult isClosed(File& file)
+{
+    if (file.isOpen())
+        return ::testing::AssertionFailure() << "isOpen() is true";
+    const std::size_t count = writeText(file, "lost");
+    if (count != 0)
+        return ::testing::AssertionFailure() << "write transferred " << count << " bytes";
+    return readGives(file, 1, "");
 }
 
 TEST(File, WriteCreatesMissingFile)
@@ -54,8 +90,7 @@
     TempFolder dir;
     File file;
     EXPECT_FALSE(file.openForWrite(dir.file("missing/table.ini")));
-    EXPECT_FALSE(file.isOpen());
-    EXPECT_EQ(writeText(file, "abc"), 0u);
+    EXPECT_TRUE(isClosed(file));
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
@@ -64,11 +99,9 @@
     TempFolder dir;
     File file;
     EXPECT_FALSE(file.openForRead(dir.file("absent.ini")));
-    EXPECT_FALSE(file.isOpen());
-    // Opening for reading never creates the file.
+    EXPECT_TRUE(isClosed(file));
+    // Neither the failed open nor the write and read tried after it create the file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("absent.ini")));
-    char byte = 0;
-    EXPECT_EQ(file.read(&byte, 1), 0u);
 }
 
 TEST(File, ShortReadStopsAtEndAndLeavesRestOfBuffer)
@@ -77,15 +110,11 @@
     dir.write("short.ini", "12345");
     File file;
     ASSERT_TRUE(file.openForRead(dir.file("short.ini")));
-    std::array<char, 10> buffer;
-    // The filler makes bytes that read did not touch recognisable: five bytes of data must be
-    // followed by five dashes.
-    buffer.fill('-');
-    EXPECT_EQ(file.read(buffer.data(), buffer.size()), 5u);
-    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "12345-----");
+    // Ten bytes are asked for and five are there; the other five of the buffer stay untouched.
+    EXPECT_TRUE(readGives(file, 10, "12345"));
     // At the end of the file a further read gives 0, the same count as a read on a File that is
     // not open.
-    EXPECT_EQ(file.read(buffer.data(), buffer.size()), 0u);
+    EXPECT_TRUE(readGives(file, 10, ""));
 }
 
 TEST(File, ReadReturnsFileContentsInPieces)
@@ -96,14 +125,10 @@
     dir.write("data.bin", std::string("ab\0cd", 5));
     File file;
     ASSERT_TRUE(file.openForRead(dir.file("data.bin")));
-    std::array<char, 3> first{};
-    std::array<char, 3> second{};
-    EXPECT_EQ(file.read(first.data(), first.size()), 3u);
+    EXPECT_TRUE(readGives(file, 3, std::string("ab\0", 3)));
     // Five bytes read in threes give 3 and then 2, so the second read continues where the first
     // one stopped.
-    EXPECT_EQ(file.read(second.data(), second.size()), 2u);
-    EXPECT_EQ(std::string(first.data(), 3), std::string("ab\0", 3));
-    EXPECT_EQ(std::string(second.data(), 2), "cd");
+    EXPECT_TRUE(readGives(file, 3, "cd"));
 }
 
 TEST(File, DirectoryCannotBeOpened)
@@ -112,9 +137,9 @@
     ASSERT_TRUE(createFolder(dir.file("sub")));
     File file;
     EXPECT_FALSE(file.openForRead(dir.file("sub")));
-    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(isClosed(file));
     EXPECT_FALSE(file.openForWrite(dir.file("sub")));
-    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(isClosed(file));
 }
 
 TEST(File, PathIsUsedLiterally)
@@ -141,8 +166,7 @@
         moved = std::move(file);
         // The moved-from object is used on purpose: it must report itself closed, and its write
         // must not reach the file now owned by the other object.
-        EXPECT_FALSE(file.isOpen());
-        EXPECT_EQ(writeText(file, "lost"), 0u);
+        EXPECT_TRUE(isClosed(file));
     }
     // The moved-to file is still open after the original was destroyed.
     ASSERT_TRUE(moved.isOpen());
